The fetch-whisper tests take a single tarball from this checkout's `.cache/fetch-whisper`: whichever the directory listing yields first. When the folder also holds a tarball from an earlier whisper.cpp version, the tests can run the script against one that it does not ask for. They then fail although the script is right, and the outcome depends on directory order. The tests should give a dependable result with several tarballs in the cache. With a single tarball they should check what they check today, and the checkout's real cache must stay untouched.

`cached_tarball()` walks the checkout's cache folder and returns at the first entry with a `.tgz` extension and a stem of 128 characters. `SetUp` then copies that one file into the temporary checkout. This is only right when the folder holds exactly one such file, because `fs::directory_iterator` promises no order. With two candidates, the choice between them is arbitrary.

Two candidates are a realistic state. A stem of 128 characters is the length of a SHA-512 digest in hex, so the script probably names each tarball by its checksum. When the wanted version of whisper.cpp changes, the name changes with it, and the older file probably stays in the folder. I have not confirmed that the script never prunes old files, but the fixture should not depend on it either way.

Suppose the folder holds an old tarball whose stem is 128 times `a`, and the current one whose stem is 128 times `b`. If the iterator yields the `a` file first, only that file reaches the temporary cache. The script looks for the `b` file, does not find it and turns to the npm on PATH, which touches `npm-was-asked` and exits with 1. Any test that expects the cache to be enough then fails. If the iterator yields `b` first, the same checkout passes.

The test for a damaged tarball goes wrong in the same state. It overwrites the `a` copy with `not the tarball`, and the script never looks at that copy. The fetch still fails and npm is still asked, but for the wrong reason: the `b` file is simply absent. The last cache check then fails, because the `a` copy is still there and nothing had cause to drop it.

I could try to pick the right file in the fixture. Taking the newest by modification time fails as soon as someone switches back to a branch that wants the older version. Searching the script's text for the stem would tie the test to how the script writes its checksum. The script already knows which file it wants, so the simplest sound choice is to copy all the candidates and let it decide. `cached_tarballs()` therefore returns a vector, and `SetUp` skips with the same message when that vector is empty.

The fixture keeps the paths of the copies in `copies_`, not the paths in the checkout. The damaged-tarball test writes through those paths, and a mistake with the originals would destroy the developer's real cache. For the same reason I keep `fs::copy_file` and do not use hard links, which would be cheaper: truncating a linked file would truncate the original as well. The price is some extra copying when old tarballs have piled up, which is acceptable for a test.

In the damaged-tarball test all the copies have to be overwritten, since the test does not know which one the script will read. Afterwards it cannot demand that all of them are gone, because the script probably leaves alone a file that it never asks for. So a small helper, `dropped()`, collects the copies that no longer exist, and the test expects that collection not to be empty. In the example above, both files are damaged, the script rejects `b` and removes it, and `dropped()` holds that one path.

With a single cached tarball this is exactly as strict as the present check: `dropped()` is non-empty precisely when that one file is gone. With several, it does not establish which file was removed. I accept that, because naming the file would again need the script's own knowledge. The checks that the fetch fails, that npm was asked and that no `whisper.cpp` folder is left in the build folder keep their force.

One state remains outside this: a cache that holds only tarballs of other versions. The script would then ask npm even though the fixture did not skip. Configuring the checkout normally puts the current tarball there before the tests are built, so I leave that alone. No further test case is needed, since the two existing ones exercise the new fixture. It is still worth running them once with a second, differently named tarball in the cache folder, to confirm that both pass whatever the listing order. `<optional>` gives way to `<vector>`, as the file no longer names `std::optional` itself; `support/command.h` includes that header for the result of `run_command`.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -18,26 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// The tarball that configuring this checkout kept, if it did.
-std::optional<fs::path> cached_tarball() {
+// The tarballs that configuring this checkout kept, if it did. There can be
+// several, in no particular order, when the checkout has been configured for
+// more than one version of whisper.cpp; which one counts, only the script knows.
+std::vector<fs::path> cached_tarballs() {
   const fs::path dir = fs::path(ORLISK_SOURCE_DIR) / ".cache" / "fetch-whisper";
+  std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".tgz" && e.path().stem().string().size() == 128) return e.path();
+    if (e.path().extension() == ".tgz" && e.path().stem().string().size() == 128) {
+      found.push_back(e.path());
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 class FetchWhisper : public ::testing::Test {
  protected:
   void SetUp() override {
-    tarball_ = cached_tarball();
-    if (!tarball_) GTEST_SKIP() << "this checkout's .cache/fetch-whisper holds no tarball yet";
+    const std::vector<fs::path> tarballs = cached_tarballs();
+    if (tarballs.empty()) {
+      GTEST_SKIP() << "this checkout's .cache/fetch-whisper holds no tarball yet";
+    }
     fs::create_directories(root() / "scripts");
     fs::copy_file(fs::path(ORLISK_SOURCE_DIR) / "scripts" / "fetch-whisper",
                   root() / "scripts" / "fetch-whisper");
     fs::create_directories(cache());
-    fs::copy_file(*tarball_, cache() / tarball_->filename());
+    // Real copies, not links: a test may overwrite them.
+    for (const fs::path& tarball : tarballs) {
+      copies_.push_back(cache() / tarball.filename());
+      fs::copy_file(tarball, copies_.back());
+    }
     fs::create_directories(root() / "bin");
     std::ofstream(root() / "bin" / "npm") << "#!/bin/sh\ntouch \"" << asked().string()
                                           << "\"\nexit 1\n";
@@ -47,6 +58,15 @@
   const fs::path& root() const { return dir_.path(); }
   fs::path cache() const { return root() / ".cache" / "fetch-whisper"; }
   fs::path asked() const { return root() / "npm-was-asked"; }
+
+  // The copied tarballs that are no longer in the cache folder.
+  std::vector<fs::path> dropped() const {
+    std::vector<fs::path> gone;
+    for (const fs::path& copy : copies_) {
+      if (!fs::exists(copy)) gone.push_back(copy);
+    }
+    return gone;
+  }
 
   // Runs the script for a build folder; whether it succeeded.
   bool fetch_into(const std::string& build) {
@@ -59,7 +79,7 @@
   }
 
   test::TempDir dir_;
-  std::optional<fs::path> tarball_;
+  std::vector<fs::path> copies_;  // the tarballs in cache(), not the checkout's own
 };
 
 TEST_F(FetchWhisper, NewBuildFolderUnpacksTheCachedTarballWithoutFetching) {
@@ -72,10 +92,13 @@
 }
 
 TEST_F(FetchWhisper, CachedTarballThatFailsTheCheckIsDroppedAndFetchedAgain) {
-  std::ofstream(cache() / tarball_->filename(), std::ios::trunc) << "not the tarball";
+  for (const fs::path& copy : copies_) {
+    std::ofstream(copy, std::ios::trunc) << "not the tarball";
+  }
   EXPECT_FALSE(fetch_into("build"));  // the stand-in npm fetches nothing
   EXPECT_TRUE(fs::exists(asked()));
-  EXPECT_FALSE(fs::exists(cache() / tarball_->filename()));
+  // Tarballs of other versions may stay: the script has no reason to read them.
+  EXPECT_FALSE(dropped().empty()) << "the damaged tarball is still in the cache";
   EXPECT_FALSE(fs::exists(root() / "build" / "_deps" / "whisper.cpp"));
 }
 
